The test file says twice which menu holds each engine entry: once in the table of expected entries, and again in the item lists of the submenu test. Moving an entry to another menu means changing both, and the captions test also relies on the table being sorted by number without gaps. Please state the menu structure in one place, submenus included, and have the structure, entry and design-caption checks read it from there. The checks must stay as strict as they are. The submenu test rows may be named after the menus' object names, as the entry rows already are.

The expected structure of the "Moteurs" menus is written down in two forms. Each row of kEngines has a menu field that names the submenu holding the entry. submenus_data() then spells out, for every menu, a QStringList of object names in display order. The second form already implies the first, so all 36 entries have their submenu recorded twice.

The cost shows up when the menus change. Suppose mnu_Doc, entry 24, moves from mnu_MotInter to mnu_Moteur3. Today that means changing the menu field of its row, taking the name out of the "par discipline" list and inserting it into the "éducatifs" list. If one of these is forgotten, a test fails because the test data contradicts itself, and the reader has to work out whether the program or the data is wrong.

There is a second constraint in the same table. captionsFollowTheSettings() loops i from 1 to 36 and reads kEngines[i - 1], so the table has to be sorted by number without gaps. The comment above the table says so, and adds that this is not the order on screen. That rule exists for one loop only, although each row already carries its own number in k.

What keeps the table from being the single source is that it knows only entries. The list for mnu_Moteurs consists entirely of submenus, and the list for mnu_Moteur3 has mnu_MotInter between mnu_Spinoo and mnu_Cafe. Once submenus can be rows as well, every item of every list has a row, and the lists can be derived.

So I turn the row type into MenuRow, where k is 0 for a submenu and isSubmenu() tests exactly that. Zero is free to use because the entries are numbered from 1. For a submenu, designCaption holds its title, which submenus_data() needs anyway. The three submenus of mnu_Moteurs come first, and mnu_MotInter goes directly before entry 23. The table becomes kMenuRows, since it no longer lists engines alone.

The existing order of the entries needs no change. itemsOf() walks the table and keeps the names whose menu field matches, so only the relative order within one menu matters. For mnu_Moteur3 it collects entries 15 to 22, then mnu_MotInter, skips 23 to 33 because they belong to mnu_MotInter, and ends with 34 to 36. That gives mnu_Educasource through mnu_Spinoo, mnu_MotInter, mnu_Cafe, mnu_HFrancais and mnuIndex, the same twelve names in the same order as the literal list.

The simplest menu shows the same thing. For mnu_Moteurs the present list is mnu_Moteur1, mnu_Moteur2, mnu_Moteur3. The first three rows name mnu_Moteurs as their menu and no other row does, so itemsOf() returns those three names in that order. In the mnu_Doc example, changing the menu field of row 24 to mnu_Moteur3 is enough if the entry is meant to appear between mnu_MotInter and mnu_Cafe. A different place on screen would also mean moving the row.

I considered going the other way, keeping the literal lists and dropping the menu field. entries_data() would then have to search the lists to fill its menu column, and almost every row of the table would be rewritten. Extending the table needs four additional rows and leaves the existing ones as they are. I also rule out taking the expectation from EngineMenus::entries(), which the program itself provides, because the test would then compare the program with its own data and could miss a wrong entry there.

With the lists gone, the items column of submenus_data() has no purpose. submenus() can call itemsOf(menu) at the point of comparison, and the data function supplies only the name and the caption. mnu_Moteurs itself is not an item of any menu in the table, so its row stays explicit. The other four rows come from a loop over the submenu rows, with their captions taken from designCaption.

That loop changes one thing people may notice. The data rows are now named mnu_Moteur1 and so on, instead of "généralistes" or "par discipline", and I give the top menu the matching name mnu_Moteurs. The entry rows already use object names, so the two tests become consistent. Anyone who selects a single submenu row on the command line has to use the new name.

The other two users of the table have to skip the submenus. entries_data() creates a row only when isSubmenu() is false; otherwise it would ask for an entry numbered 0, which does not exist. The row names and the three columns it fills remain the same for the 36 entries, so entries() receives the same data as before.

The caption loop has to change along with the table. With three submenus in front, index 3 holds entry 1, so i equal to 4 would compare entry 4 with the caption of entry 1. Reading engines->entry(row.k) against the designCaption of the same row avoids any link between number and position, and the rule about sorting without gaps disappears. For entry 4 the comparison is still between its text and the caption in its own row.

The strictness needs some care, because a loop over rows checks only the rows that exist. If someone deletes an entry's row, the caption loop no longer notices it. submenus() does, because itemsOf() then returns a list shorter than the real menu and the QStringList comparison fails. An entry wrongly given k equal to 0 fails as well, since submenus() looks for a QMenu with that name and the QVERIFY on the result stops the test. Extra, missing and reordered items are therefore still caught as they are by the literal lists.

This reorganises expectations and adds no behaviour, so no new test function is needed. What must hold is that the five submenu rows, the 36 entry rows and the 36 design captions are compared with the same values as today. The comment above the table should now state the rule that replaces the old one, namely that the items of one menu stay in display order. The introduction at the top of the file also needs a small correction, because it speaks of a table of entries and the table will hold submenus too.

@@ -1,6 +1,6 @@
 /*
  * Checks the "Moteurs" menus: their structure, their captions and what each of the 36 entries
- * opens. A table of expected entries drives most of the checks, and the numbers in it also select
+ * opens. A table of expected items drives most of the checks, and its entry numbers also select
  * the "Menuk" and "Urlk" settings. The tests share one harness, configured before the program
  * starts and put back after each test. The caption test builds its own, because it needs a menu
  * that has never been opened. Page loads are watched by an object created before the action runs,
@@ -16,19 +16,26 @@
 
 namespace {
 
-// Ties an entry's number, which EngineMenus::entry() and the settings keys use, to its object
-// name, its built-in caption and its parent submenu.
-struct EngineRow {
-    int k;
+// One item of the "Moteurs" menus, either an engine entry or a submenu. An entry's number is the
+// one that EngineMenus::entry() and the settings keys use.
+struct MenuRow {
+    int k;   // 0 for a submenu
     const char16_t *name;
-    const char16_t *designCaption;
-    const char16_t *menu;   // the submenu that holds the entry
+    const char16_t *designCaption;   // for a submenu, its title
+    const char16_t *menu;   // the menu that holds the item
+
+    bool isSubmenu() const { return k == 0; }
 };
 
-// Must stay sorted by number without gaps, because captionsFollowTheSettings() reads entry i at
-// index i - 1. This is not the order on screen: 34 to 36 belong to mnu_Moteur3, and
-// submenus_data() holds the displayed order.
-const EngineRow kEngines[] = {
+// The one place that says which menu holds what. The items of one menu must stay in display order,
+// because itemsOf() lists them as they come and submenus() compares that list with the menu. Items
+// of different menus may be mixed: in mnu_Moteur3, 34 to 36 directly follow mnu_MotInter, although
+// the entries of mnu_MotInter stand between them here.
+const MenuRow kMenuRows[] = {
+    // "Moteurs" itself is not an item of these menus, so it has no row.
+    {0, u"mnu_Moteur1", u"Moteurs généralistes", u"mnu_Moteurs"},
+    {0, u"mnu_Moteur2", u"Moteurs spécialisés", u"mnu_Moteurs"},
+    {0, u"mnu_Moteur3", u"Moteurs éducatifs", u"mnu_Moteurs"},
     {1, u"mnu_Altavista", u"Altavista", u"mnu_Moteur1"},
     {2, u"mnu_Excite", u"Excite", u"mnu_Moteur1"},
     {3, u"mnu_Francite", u"Francité", u"mnu_Moteur1"},
@@ -51,6 +58,7 @@
     {20, u"mnu_Aleph", u"Moteur Aleph", u"mnu_Moteur3"},
     {21, u"mnu_Cogito", u"Moteur Cogitosearch", u"mnu_Moteur3"},
     {22, u"mnu_Spinoo", u"Moteur Spinoo", u"mnu_Moteur3"},
+    {0, u"mnu_MotInter", u"Moteurs par discipline", u"mnu_Moteur3"},
     {23, u"mnu_Allemand", u"Allemand", u"mnu_MotInter"},
     {24, u"mnu_Doc", u"Documentation", u"mnu_MotInter"},
     {25, u"mnu_EcoGest", u"Economie-Gestion", u"mnu_MotInter"},
@@ -67,6 +75,16 @@
     {36, u"mnuIndex", u"Index de sites éducatifs francophones", u"mnu_Moteur3"},
 };
 
+// The object names of the items that the table puts in `menu`, in display order.
+QStringList itemsOf(const QString &menu)
+{
+    QStringList names;
+    for (const MenuRow &row : kMenuRows)
+        if (s(row.menu) == menu)
+            names << s(row.name);
+    return names;
+}
+
 // Opens "Moteurs" as the user does, then closes it again.
 void openEngineMenu(frmBrowser *w)
 {
@@ -115,36 +133,25 @@
 
     void submenus_data()
     {
-        // The items are listed in display order and compared as a list, so a moved, missing or
-        // additional entry fails. The subject submenu mnu_MotInter appears among the entries of
-        // mnu_Moteur3.
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("items");
-        QTest::newRow("Moteurs") << "mnu_Moteurs" << "Moteurs" << QStringList{"mnu_Moteur1", "mnu_Moteur2", "mnu_Moteur3"};
-        QTest::newRow("généralistes") << "mnu_Moteur1" << QStringLiteral("Moteurs généralistes")
-            << QStringList{"mnu_Altavista", "mnu_Excite", "mnu_Francite", "mnu_Google", "mnu_Lycos", "mnu_Msn",
-                           "mnu_Nomade", "mnu_Voila", "mnu_Yahoo"};
-        QTest::newRow("spécialisés") << "mnu_Moteur2" << QStringLiteral("Moteurs spécialisés")
-            << QStringList{"mnu_HotBot", "mnu_Kartoo", "mnu_Metasearch", "mnu_Profusion", "mnu_Webcrawler"};
-        QTest::newRow("éducatifs") << "mnu_Moteur3" << QStringLiteral("Moteurs éducatifs")
-            << QStringList{"mnu_Educasource", "mnu_Educlic", "mnu_Educnet", "mnu_acad", "mnu_IUFM", "mnu_Aleph",
-                           "mnu_Cogito", "mnu_Spinoo", "mnu_MotInter", "mnu_Cafe", "mnu_HFrancais", "mnuIndex"};
-        QTest::newRow("par discipline") << "mnu_MotInter" << "Moteurs par discipline"
-            << QStringList{"mnu_Allemand", "mnu_Doc", "mnu_EcoGest", "mnu_MotFrancais", "mnu_MotHist", "mnu_Latin",
-                           "mnu_Maths", "mnu_Philo", "mnu_Russe", "mnu_Ses", "mnu_Svt"};
+        // The top menu is the only one without a row in the table.
+        QTest::newRow("mnu_Moteurs") << "mnu_Moteurs" << "Moteurs";
+        for (const MenuRow &row : kMenuRows)
+            if (row.isSubmenu())
+                QTest::newRow(qPrintable(s(row.name))) << s(row.name) << s(row.designCaption);
     }
     void submenus()
     {
         QFETCH(QString, menu);
         QFETCH(QString, caption);
-        QFETCH(QStringList, items);
         // Found by object name, so each submenu can be checked without opening it or the menus
         // above it.
         const QMenu *m = h->window()->findChild<QMenu *>(menu);
         QVERIFY(m);
         QCOMPARE(m->title(), caption);
-        QCOMPARE(itemNames(m), items);
+        // Compared as a list in display order, so a moved, missing or additional item fails.
+        QCOMPARE(itemNames(m), itemsOf(menu));
     }
 
     // Entry k: its submenu, the caption of "Menuk" once "Moteurs" has opened;
@@ -154,8 +161,9 @@
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("menu");
-        for (const EngineRow &e : kEngines)
-            QTest::newRow(qPrintable(s(e.name))) << e.k << s(e.name) << s(e.menu);
+        for (const MenuRow &row : kMenuRows)
+            if (!row.isSubmenu())
+                QTest::newRow(qPrintable(s(row.name))) << row.k << s(row.name) << s(row.menu);
     }
     void entries()
     {
@@ -199,10 +207,11 @@
         QVERIFY(g.begin(QStringLiteral("non")));
         frmBrowser *w = g.window();
         EngineMenus *engines = Guide::engineMenus(*w);
-        // The entries count from 1 and the table from 0. The configured captions for 3 and 4 must
-        // not be visible yet.
-        for (int i = 1; i <= 36; ++i)
-            QCOMPARE(engines->entry(i)->text(), s(kEngines[i - 1].designCaption));
+        // Each entry is found by the number in its row, not by the row's place in the table. The
+        // configured captions for 3 and 4 must not be visible yet.
+        for (const MenuRow &row : kMenuRows)
+            if (!row.isSubmenu())
+                QCOMPARE(engines->entry(row.k)->text(), s(row.designCaption));
         QAction *google = engines->entry(4);
 
         QVERIFY(g.after([&] { engines->runEngine(4); }));   // as the tool bar's drop-down does
